The camera's screen/world mapping test starts a whole engine and loads a scene for each of the five points in its table, although only the screen size, the aspect and the point differ. Almost all of its work is setup, and each further point costs another engine. The test should start one engine however many points it checks. With points that cheap, every view should be checked at its centre and two opposite corners, portrait screens included. Since state now carries over between views, the test must also show that the order of the views does not matter. No present check may be lost.

The mapping test walks a table in which a row holds a screen size, an aspect, a screen point and the world point expected for it. Inside the loop, every row constructs a `World` from a JSON scene, sets the screen, fetches the main camera, sets its aspect and then does two mappings. A `World` is an engine with its services plus a loaded scene, so the loop's hot part is construction, while the mapping under test is a handful of arithmetic operations.

Nothing in the row needs that construction. The scene text is the same literal for all five rows: a camera at (2, 1, -10) with an `orthographicSize` of 5. The values that differ are `w`, `h` and `aspect`, and both places they go to are plain assignable state: `screen()` returns a reference, and `aspect` is a public field of `Camera`. The present code already assigns both after the engine is built, so assigning them again on the same engine uses nothing new.

The first question is whether the camera remembers anything between calls. `Camera` declares only `orthographicSize`, `aspect` and `backgroundColor` as data, and its mapping functions are const, so it has no place of its own for a stale viewport. The screen size is a plain struct that can be overwritten without any notification. The mapping is therefore probably worked out from current values at every call, and a shared engine is safe. If that ever stops being true, I want this test to notice.

So I move the `World` and the camera lookup in front of the loop. Five engine starts and five scene loads become one of each, and the number stays at one whatever the table grows to. The `ASSERT_NE` on the camera moves with the lookup. One check is enough there, because the scene is loaded once and the test does nothing that could remove the camera.

I consider other ways to cut the cost. Keeping the engine and reloading the scene for each row would still parse and build the same camera node every time, for no benefit. Doing the arithmetic without an engine is not possible through this interface, because a camera with an aspect of 0 follows the screen, and the screen belongs to the engine. A suite-wide fixture or a static `World` would leave an engine alive beyond the test that needs it, and `Engine::current()` falls back to the newest engine alive, so I prefer a local variable whose lifetime is obvious.

The table also repeats itself. Three of its rows are the same 1200x800 view with an aspect of 0, differing only in the point, while each letterboxed view gets a single corner. I group the points under their view: a `View` has the size, the aspect and three cases, which are the centre, the bottom-left corner and the top-right corner. The screen and the aspect are then set once per view, and each of the five present points stays in the table with its present expectation.

Two opposite corners plus the centre fix both the offset and the scale of the mapping on each axis. The bottom-left corner alone can agree with a view that starts in the right place but has the wrong width. For the 4:3 view on 1200x800 the visible width is 1066.667 pixels, so the corners sit at x = 66.667 and x = 1133.333, and they must map to 2 - 6.667 and 2 + 6.667. For the 3:2 view on 1200x900 the bars are 50 pixels high, so the top-right corner of the view is (1200, 850) and maps to (9.5, 6).

With points this cheap, I include three more views. 1200x900 with an aspect of 0 comes directly after the 3:2 view on the same screen, so the camera has to return to the screen's own shape. An 800x1200 screen with an aspect of 0 has a half width of 5 * 2/3, about 3.333, which covers a view narrower than it is high. The same portrait screen with a square view has bars of 200 pixels above and below, so (0, 200) maps to (-3, -4) and (800, 1000) maps to (7, 6).

Sharing the engine gives up one thing: a fresh engine guarantees that no row can influence the next. I make up for it in two ways. The helper always assigns both the screen and the aspect, even when one of them is unchanged. The views are then visited twice, first in table order and then backwards, so that each view is also reached from its other neighbour. Any dependence on the previous view would have to give the right answer from both sides to go unseen.

An example shows what such a leftover would look like. On 1200x900 with an aspect of 0, the point (0, 0) must map to about (-4.667, -4). If the 3:2 aspect of the previous view were still in force, the view would start at y = 50 with 80 pixels to a unit, and the same point would come out at about (-5.5, -4.625). Both coordinates are far outside the 1e-3 tolerance, so the check fails clearly.

For an ordinary point the numbers are the same before and after. On 1200x800 with an aspect of 0, the screen point (0, 0) maps to (-5.5, -4), and mapping that back has to give (0, 0) within 1e-2. Today this takes an engine of its own. Afterwards it is one of 18 points, each checked in both passes, which makes 36 round trips on a single engine instead of five round trips on five engines.

The tolerances stay at 1e-3 in world units and 1e-2 in pixels. The comment that explains them says that a unit is 80 pixels, which no longer holds for every view: it is 90 on the full 1200x900 screen and 120 on the full 800x1200 screen. I word it as a range. The reason for a wider tolerance in pixels stays valid, since even the largest scale turns a small float error in units into a small fraction of a pixel.

Failure messages need care too, because several points now share one view. The outer trace keeps the size and the aspect, and an inner trace names the screen point, so a failure still leads to one table entry. The backward pass uses `std::rbegin` and `std::rend` on the array, so the file includes `<iterator>` itself. The introduction at the top of the file also has to say that the mapping test keeps one engine and moves from view to view.

@@ -1,5 +1,7 @@
 // The input model a finger produces frame by frame, and the camera's screen/world mapping.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/World.h"
 
@@ -10,9 +12,10 @@
 
 // Touches are fed to an InputDevice, sample() turns them into one frame of Input, and the tests
 // compare what a game would read in that frame. Changes made between two samples therefore show
-// together or are spread over the next frames. The camera tests build a small scene instead, set
-// the screen size and map points to the world and back. The last one compares sprite bounds with
-// sizes worked out from the sprite and its node.
+// together or are spread over the next frames. The camera tests build a small scene instead. The
+// mapping test keeps one engine for all its views: it sets the screen size and the aspect, maps
+// points to the world and back, and goes on to the next view. The last one compares sprite bounds
+// with sizes worked out from the sprite and its node.
 struct FrameSeen {
     int touches;
     TouchPhase phase;  // of touch 0, when there is one
@@ -91,33 +94,68 @@
     // half width is 5 * 1.5 = 7.5, which around the camera at (2, 1) gives x from -5.5 to 9.5. An
     // aspect of 0 takes the screen's own shape. With 4:3 the view is 800 * 4/3 = 1066.7 pixels
     // wide, which leaves bars of 66.7.
-    struct Case { int w, h; float aspect; Vec3 screen; Vec3 world; } cases[] = {
-        {1200, 800, 0.0f, Vec3(600, 400, 0), Vec3(2, 1, 0)},      // the centre is the camera
-        {1200, 800, 0.0f, Vec3(0, 0, 0), Vec3(2 - 7.5f, 1 - 5, 0)},  // bottom-left corner
-        {1200, 800, 0.0f, Vec3(1200, 800, 0), Vec3(2 + 7.5f, 1 + 5, 0)},
+    // Each view is checked at its centre, which is the camera, then at its bottom-left and
+    // top-right corners: together they fix where the view starts and how large it is.
+    struct Case { Vec3 screen; Vec3 world; };
+    struct View { int w, h; float aspect; Case cases[3]; } views[] = {
+        {1200, 800, 0.0f,
+         {{Vec3(600, 400, 0), Vec3(2, 1, 0)},
+          {Vec3(0, 0, 0), Vec3(2 - 7.5f, 1 - 5, 0)},
+          {Vec3(1200, 800, 0), Vec3(2 + 7.5f, 1 + 5, 0)}}},
         // A 4:3 view on a 3:2 screen: bars left and right, the view starts at x = 66.7.
-        {1200, 800, 4.0f / 3.0f, Vec3(600.0f - 533.333f, 0, 0), Vec3(2 - 5 * 4.0f / 3.0f, 1 - 5, 0)},
+        {1200, 800, 4.0f / 3.0f,
+         {{Vec3(600, 400, 0), Vec3(2, 1, 0)},
+          {Vec3(600.0f - 533.333f, 0, 0), Vec3(2 - 5 * 4.0f / 3.0f, 1 - 5, 0)},
+          {Vec3(600.0f + 533.333f, 800, 0), Vec3(2 + 5 * 4.0f / 3.0f, 1 + 5, 0)}}},
         // A 3:2 view on a 4:3 screen: bars above and below.
-        {1200, 900, 1.5f, Vec3(0, 50, 0), Vec3(2 - 7.5f, 1 - 5, 0)},
+        {1200, 900, 1.5f,
+         {{Vec3(600, 450, 0), Vec3(2, 1, 0)},
+          {Vec3(0, 50, 0), Vec3(2 - 7.5f, 1 - 5, 0)},
+          {Vec3(1200, 850, 0), Vec3(2 + 7.5f, 1 + 5, 0)}}},
+        // The same screen without a fixed aspect: the bars are gone again.
+        {1200, 900, 0.0f,
+         {{Vec3(600, 450, 0), Vec3(2, 1, 0)},
+          {Vec3(0, 0, 0), Vec3(2 - 5 * 4.0f / 3.0f, 1 - 5, 0)},
+          {Vec3(1200, 900, 0), Vec3(2 + 5 * 4.0f / 3.0f, 1 + 5, 0)}}},
+        // A portrait screen, then a square view on it with bars of 200 above and below.
+        {800, 1200, 0.0f,
+         {{Vec3(400, 600, 0), Vec3(2, 1, 0)},
+          {Vec3(0, 0, 0), Vec3(2 - 5 * 2.0f / 3.0f, 1 - 5, 0)},
+          {Vec3(800, 1200, 0), Vec3(2 + 5 * 2.0f / 3.0f, 1 + 5, 0)}}},
+        {800, 1200, 1.0f,
+         {{Vec3(400, 600, 0), Vec3(2, 1, 0)},
+          {Vec3(0, 200, 0), Vec3(2 - 5, 1 - 5, 0)},
+          {Vec3(800, 1000, 0), Vec3(2 + 5, 1 + 5, 0)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " aspect " << c.aspect);
-        World w(R"({"name": "cam", "nodes": [{"name": "Camera", "tag": "MainCamera", "position": [2, 1, -10],
-                   "components": [{"type": "Camera", "orthographicSize": 5}]}]})");
-        // Set before any mapping, because the screen's size decides both the scale and the bars.
-        w->screen() = ScreenSize{c.w, c.h};
-        Camera* cam = w->mainCamera();
-        ASSERT_NE(cam, nullptr);
-        cam->aspect = c.aspect;
+    // One engine for all the views: starting it is nearly all the work, and a view differs only in
+    // the screen's size and the camera's aspect.
+    World w(R"({"name": "cam", "nodes": [{"name": "Camera", "tag": "MainCamera", "position": [2, 1, -10],
+               "components": [{"type": "Camera", "orthographicSize": 5}]}]})");
+    Camera* cam = w->mainCamera();
+    ASSERT_NE(cam, nullptr);
+    auto expectMapsBothWays = [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
         const Vec3 world = cam->screenToWorld(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
         EXPECT_NEAR(world.y, c.world.y, 1e-3f);
-        // Maps back the computed point, not the one in the table. A unit is 80 pixels here, so the
-        // tolerance in pixels is wider than the one in units.
+        // Maps back the computed point, not the one in the table. A unit is 80 to 120 pixels in
+        // these views, so the tolerance in pixels is wider than the one in units.
         const Vec3 back = cam->worldToScreen(Vec3(world.x, world.y, 0));
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-    }
+    };
+    auto expectView = [&](const View& v) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " aspect " << v.aspect);
+        // Both are set before any mapping, because together they decide the scale and the bars,
+        // and the engine still has the values of the view before.
+        w->screen() = ScreenSize{v.w, v.h};
+        cam->aspect = v.aspect;
+        for (const Case& c : v.cases) expectMapsBothWays(c);
+    };
+    for (const View& v : views) expectView(v);
+    // Once more backwards, so that each view also follows its other neighbour: what a view gives
+    // must not depend on the one before it.
+    for (auto v = std::rbegin(views); v != std::rend(views); ++v) expectView(*v);
 }
 
 TEST(CameraModel, SpriteBoundsFollowPivotScaleAndSlicedSize) {
